A group's display name inserts the caption exactly as stored, so a caption of only blanks leaves a dangling " - ", and line breaks or padding split or stretch the name in messages. Show the caption there as one tidy line, omitted when blank, leaving the stored caption unchanged.

display_name() decides whether to add the " - " part with caption.empty() and then formats caption as it is stored. That test only recognises a caption of zero length. set_caption stores any text it is given, and loading reads "caption" straight into the member, so blanks, tabs and line breaks all reach the name. The save, load and verify errors of unit put the display name in front of their text, so a line break in a caption ends up in the middle of an error message.

For group DI1 with an untranslated "Group", a caption of two blanks currently gives "Group DI1 - " followed by those two blanks, and it should give "Group DI1". A caption of "Pump", CR, LF, "house" currently breaks the name over two lines, and it should give "Group DI1 - Pump house". An ordinary caption such as "Pump house" reads the same before and after.

I want to do this where the name is built and not in the setter. Cleaning the text on storing would alter what is saved, and it would miss captions that loading puts into the member directly. The model already has the two conversions I need: blank_control_characters turns control characters into blanks, and collapse_blanks drops leading blanks and cuts each run to one. The order matters, because CR LF becomes two blanks that must then be collapsed. collapse_blanks can still leave one blank at the end, so I remove that myself. A small file-local helper keeps these steps together, and both the emptiness test and the formatted text must use its result, otherwise they could disagree.

One visible consequence is that a double blank inside a caption appears as a single blank in the display name. Only ASCII control characters and the 0x20 blank are affected, so UTF-8 letters pass through. A test should pin down an empty caption, a blank-only caption, a caption with CR LF inside, one with trailing blanks, and that get_caption() still returns the original text afterwards.

@@ -11,6 +11,21 @@
 
 #include <boost/format.hpp>
 
+namespace {
+
+// The caption as a single line: control characters count as blanks, every run of blanks is
+// cut to one and none stays at either end. A caption of blanks alone gives an empty text.
+std::string caption_line(const std::string& caption)
+{
+    std::string line = collapse_blanks(blank_control_characters(caption));
+    // A run at the end is cut to one blank, not removed.
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
+
 std::string channel_group::name(std::uint32_t group_index, std::uint32_t type)
 {
     // The key is upper-cased and the index shown 1-based: group_index 2 of type ai gives "AI3".
@@ -20,10 +35,11 @@
 std::string channel_group::display_name() const
 {
     const std::string group = tr_utf8("channels", "Group");
-    // Without a caption no trailing " - " part is added.
-    if (caption.empty())
+    const std::string line = caption_line(caption);
+    // Without a caption, or with a blank one, no trailing " - " part is added.
+    if (line.empty())
         return (boost::format("%s %s") % group % id_text()).str();
-    return (boost::format("%s %s - %s") % group % id_text() % caption).str();
+    return (boost::format("%s %s - %s") % group % id_text() % line).str();
 }
 
 std::string channel_group::id_text() const
